The rule for what ends a line, where a CR followed by LF is one line end and a lone CR or a lone LF is one each, is spelled out separately in with_line_ends, in most_line_ends and in the UTF-16 and UTF-32 walk that finds line starts. Each place has its own bounds checks and its own way of stepping over the pair. If one of them drifts, the detected line end, the rewritten text and the line offsets stop agreeing. Please state the rule once for these three places, with the results unchanged for every input.

There are three loops here that answer the same question in three ways. with_line_ends searches for either character and then uses text.compare(i, 2, "\r\n") to decide whether to step by 2 or by 1. most_line_ends does the same search but tests text[i + 1] by hand, and steps over the LF of a pair with an extra ++i on top of the i + 1 in the loop header. The wide walk in byte_line_starts compares decoded code units and advances at by unit in three separate places.

All three are correct today as far as I can tell, so this is not a bug fix. The cost lies in keeping them in agreement. Callers depend on that agreement: the detected line end is stored with the decoded format, saving later writes lines with it, and the file's line starts are computed from the raw bytes. If somebody adjusts the pairing in one loop and forgets another, the text and the byte offsets describe different lines.

What the three loops need in common is small: which kind of line end comes next, where it starts, and where the line after it starts. I put those into a struct, FoundLineEnd, with the fields kind, at and next. A function, find_line_end, returns it as a std::optional that is empty when no line end remains. with_line_ends uses at and next, most_line_ends uses kind and next, and the wide walk uses only next.

The loops differ in how they read a character. Two of them read bytes of a string_view, while the third has to assemble a value from two or four bytes in the right order. So the search is a template over a callable, code_at, which gives the value of unit i, and it counts in units and not in bytes. A short overload taking a string_view covers the byte case. It converts through unsigned char, so that a byte above 0x7F does not become a huge std::uint32_t through sign extension. That would not match CR or LF anyway, but plain byte values are easier to reason about.

One alternative is to build everything on common::lines with CarriageReturn::kLineEnd, since that header is already included. It yields each line without its end, though, so most_line_ends would have to look back at the bytes between two views to learn the kind, and with_line_ends would have to work out whether the last line had an end at all. It also reads bytes, so it does not serve UTF-16 or UTF-32. byte_line_starts keeps using it for one-byte encodings, where it is a good fit, and the comment at the top of the file should state that split.

For an example, take the six bytes "a\r\nb\rc" and LF as the wanted end. At present with_line_ends finds the CR at 1, sees the pair and continues from 3, then finds the CR at 4 and continues from 5, which gives "a\nb\nc". With the shared search, the first result is crlf with at 1 and next 3, the second is cr with at 4 and next 5, and the third is empty, so the tail "c" is appended and the output is the same. most_line_ends counts one crlf and one cr in both versions, and the crlf >= cr comparison still picks CR LF.

The same text in UTF-16LE takes 12 bytes. The present walk records 0, stops on the CR at byte 2, moves over the LF at byte 4 and records 6, then records 10, and finally pushes whole, which is 12. In the new form the search is given at / unit and whole / unit, so it reports next as 3 and then 5, and multiplying by unit gives 6 and 10 again. When nothing is found, at becomes whole and the loop ends. I keep at and whole in bytes because the function returns byte offsets, and only the call converts to units.

The edge cases all sit in the pairing. A CR as the last unit must not read past the end, so the check i + 1 < size comes before the second read, and that CR counts as a lone one. "\n\r" must stay two line ends: the LF is returned at once with next just after it, and the CR is found by the following search. An empty text returns nothing on the first call, so with_line_ends appends an empty tail and most_line_ends keeps its zero counts.

Each search resumes at next, so no unit before it is visited again, and the work remains linear in the size of the text. The only unit read twice is the one after a CR, when it turns out not to be an LF. The byte loops give up find_first_of for a plain loop with two comparisons per byte. I don't expect that to matter for subtitle files, although I have not measured it.

No signature or return value changes, so callers need nothing. A useful test pins the agreement itself: for texts such as "a\r\nb\rc", "\n\r" and "a\r", the offsets from byte_line_starts in UTF-16 and UTF-32, in both byte orders, should be the one-byte offsets times the unit size. Alongside that, with_line_ends should give the same text as today, and most_line_ends should report CR for "a\r" and LF for an empty text.

@@ -1,15 +1,47 @@
 /*
  * Names each line-end kind as text, rewrites every line end of a text to one chosen end, finds
  * which end most lines use, and finds the byte offset where each line of a file starts. All three
- * treat a CR followed by LF as one line end, and a lone CR or a lone LF as one each.
+ * treat a CR followed by LF as one line end, and a lone CR or a lone LF as one each: find_line_end
+ * decides this, but byte_line_starts leaves one-byte encodings to common::lines.
  */
 #include "subtitle/encoding/line_ends.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/lines.hpp"
 
 namespace korvinta::subtitle {
+
+namespace {
+
+// A line end: its kind, the code unit it starts at, and the one where the next line starts.
+struct FoundLineEnd {
+  LineEnd kind;
+  std::size_t at;
+  std::size_t next;
+};
+
+// The first line end at or after code unit `from` of `size` units; nothing where none is left.
+// `code_at(i)` gives the value of unit i, and is called only with i < size.
+template <typename CodeAt>
+std::optional<FoundLineEnd> find_line_end(std::size_t from, std::size_t size, const CodeAt& code_at) {
+  for (std::size_t i = from; i < size; ++i) {
+    const std::uint32_t code = code_at(i);
+    if (code == '\n') return FoundLineEnd{LineEnd::lf, i, i + 1};
+    if (code != '\r') continue;
+    // "\r\n" is one line end, while "\n\r" is two.
+    if (i + 1 < size && code_at(i + 1) == '\n') return FoundLineEnd{LineEnd::crlf, i, i + 2};
+    return FoundLineEnd{LineEnd::cr, i, i + 1};
+  }
+  return std::nullopt;
+}
+
+std::optional<FoundLineEnd> find_line_end(std::string_view text, std::size_t from) {
+  return find_line_end(from, text.size(), [text](std::size_t i) { return static_cast<unsigned char>(text[i]); });
+}
+
+}  // namespace
 
 std::string_view line_end_text(LineEnd end) {
   switch (end) {
@@ -24,11 +56,10 @@
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   size_t start = 0;
-  for (size_t i = text.find_first_of("\r\n"); i != std::string_view::npos; i = text.find_first_of("\r\n", start)) {
-    out.append(text.substr(start, i - start));
+  while (const auto found = find_line_end(text, start)) {
+    out.append(text.substr(start, found->at - start));
     out.append(end);
-    // "a\r\nb" becomes "a" + end + "b", while "a\n\rb" holds two line ends.
-    start = i + (text.compare(i, 2, "\r\n") == 0 ? 2 : 1);
+    start = found->next;
   }
   out.append(text.substr(start));
   return out;
@@ -38,16 +69,14 @@
   std::size_t lf = 0;
   std::size_t crlf = 0;
   std::size_t cr = 0;
-  for (size_t i = text.find_first_of("\r\n"); i != std::string_view::npos; i = text.find_first_of("\r\n", i + 1)) {
-    if (text[i] == '\n') {
-      ++lf;
-    } else if (i + 1 < text.size() && text[i + 1] == '\n') {
-      ++crlf;
-      // Skips the LF of the pair, so it is not counted again as an LF.
-      ++i;
-    } else {
-      ++cr;
+  std::size_t start = 0;
+  while (const auto found = find_line_end(text, start)) {
+    switch (found->kind) {
+      case LineEnd::lf: ++lf; break;
+      case LineEnd::crlf: ++crlf; break;
+      case LineEnd::cr: ++cr; break;
     }
+    start = found->next;
   }
   // On a tie LF wins: 2 LF and 2 CR LF give LF.
   if (crlf > lf && crlf >= cr) return LineEnd::crlf;
@@ -80,9 +109,9 @@
   std::size_t at = 0;
   while (at < whole) {
     starts.push_back(at);
-    while (at < whole && code(at) != '\n' && code(at) != '\r') at += unit;
-    if (at < whole && code(at) == '\r' && at + unit < whole && code(at + unit) == '\n') at += unit;
-    if (at < whole) at += unit;
+    // The search counts in code units, while `at` and `whole` are in bytes.
+    const auto found = find_line_end(at / unit, whole / unit, [&](std::size_t i) { return code(i * unit); });
+    at = found ? found->next * unit : whole;
   }
   starts.push_back(whole);
   return starts;
